The 10 MiB throughput benchmark for the shell runner only reads zero bytes, so it says little about what UTF-8 decoding costs for text outside ASCII. I want a comparable 10 MiB figure for non-ASCII output, with the existing benchmarks and their names kept as they are.

The opening comment lists UTF-8 decoding among the costs this program measures, but the `tenMiB` arguments make `head` copy 10485760 bytes from `/dev/zero`. Each of those bytes is a complete one-byte UTF-8 sequence, so `Shell::run` turns them into 10485760 UTF-16 units without meeting a multi-byte character. A decoder probably has a fast path for exactly this input, so a slowdown in its multi-byte handling could go unnoticed in "Shell.run 10 MiB".

I want the second figure to differ from the first mainly in the content of the bytes. The child therefore stays `head` with `-c 10485760`, the time limit stays 30, and the reported byte count stays 10485760 per iteration. Only the source changes, to a temporary file filled with "é", which is the two bytes C3 A9. Pointing `tenMiB` itself at such a file would be shorter, but it would change what the existing name measures and break comparison with older figures. No new bare-spawn counterpart is needed, because that baseline does not decode anything.

The choice of character matters. `Shell::run` returns an empty `output` when the bytes are not valid UTF-8, so a sequence cut off at the end would spoil the measurement. Repeating "é" 5242880 times gives exactly 10485760 bytes and should decode to 5242880 UTF-16 units. A three-byte character would not fit, because 10485760 is not a multiple of 3 and the last character would be truncated.

The file is written before the timed loop, so preparing it does not count towards the result. It has to be flushed, because the child opens it by name while `QTemporaryFile` still holds it open, and it must outlive the loop, since the object deletes it on destruction. If it cannot be written, the benchmark should report an error rather than time a child that reads a short file. Reading a file instead of `/dev/zero` may shift the child's own cost slightly, so the gap between the two figures is not purely decoding. A check on this benchmark should confirm that `output` has 5242880 units.

@@ -1,6 +1,8 @@
 // What the shell runner costs over a bare posix_spawn: its reader thread, deadline wait,
 // environment copy and UTF-8 decoding.
 #include "app/system/shell.h"
+
+#include <QTemporaryFile>
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 namespace {
 
 const QString head = QStringLiteral("/usr/bin/head");
+// Zero bytes only, so all of it is ASCII to the decoder; shellRunNonAscii reads the other kind.
 const QStringList tenMiB{QStringLiteral("-c"), QStringLiteral("10485760"),
                          QStringLiteral("/dev/zero")};
 
@@ -67,6 +70,25 @@
 }
 BENCHMARK(shellRunTenMiB)->Name("Shell.run 10 MiB")->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// As above, but every character takes two bytes; 10 MiB holds a whole number of them.
+void shellRunNonAscii(benchmark::State &state)
+{
+    const QByteArray text = QByteArray("\xC3\xA9").repeated(10485760 / 2);
+    QTemporaryFile file;
+    if (!file.open() || file.write(text) != text.size() || !file.flush()) {
+        state.SkipWithError("could not write the input file");
+        return;
+    }
+    const QStringList arguments{QStringLiteral("-c"), QStringLiteral("10485760"), file.fileName()};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nimbrel::Shell::run(head, arguments, std::nullopt, 30));
+    state.SetBytesProcessed(state.iterations() * 10485760);
+}
+BENCHMARK(shellRunNonAscii)
+    ->Name("Shell.run 10 MiB non-ASCII")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void posixSpawnTenMiB(benchmark::State &state)
 {
     char path[] = "/usr/bin/head", c[] = "-c", size[] = "10485760", zero[] = "/dev/zero";
